The preparation tests decode their page images only from a file path. The entry point that takes a file's bytes, Decodificar, promises the same result, but no test calls it, so it could lose the EXIF turn or the flattening onto white without a failure. Please have the scanner-page and EXIF-orientation tests also check that a page given as bytes comes out identical to the same page given by path, in size, channels and pixels. Also cover uncompressed PNM pages, one grey and one colour, whose pixels must come out exactly as they were saved.

The scanner-page test and the orientation test both get their page from Cargar(ruta) and compare what follows with ImageMagick's result. The preparation module offers a second entry, Decodificar, which takes the file's bytes and is documented to give the same result as the path version. Neither of these two loading sites calls it, so the promise that both entries agree rests on the header comment alone.

The two entries probably share most of their code, but a test should not depend on that. If the bytes entry skipped the EXIF turn, the orientation loop would still pass, because its files are loaded by path. The same holds for flattening: alfa.png is drawn on a transparent background and goes through Cargar, so a bytes entry that kept the alpha channel would go unnoticed.

I want one helper, CargarPorAmbas, that loads the path, reads the same file with codec::Leer, decodes those bytes and compares the two results. It returns the result of the path version, so both loops keep their variables, their ASSERT_TRUE with the error text and their comparisons with ImageMagick. The alternative is a separate test with its own fixtures, but that means drawing the scanner pages and building the eight oriented JPEGs a second time. Reusing the files that the loops already write gives wider coverage for one changed call in each loop.

The comparison inside the helper has to be exact. The orientation loop accepts a mean difference below 2.0 against ImageMagick, which makes sense between two different JPEG decoders. Here the same program decodes the same bytes twice, so any difference is a defect, and a small one would hide under a mean. The helper therefore checks Ancho, Alto, Canales and the whole Pixeles vector with EXPECT_EQ.

Failures need some care. If only one entry decodes the file, the has_value comparison fails and names the path, and the pixel checks are skipped so that no empty result is dereferenced. If both entries fail, they agree, and the ASSERT_TRUE in the caller still stops the test with the error text from the path version. If codec::Leer itself fails, the helper records a failure and returns what Cargar gave, so an unread file cannot pass as agreement.

Uncompressed pages deserve their own case. The codec documents that, when it is given the buffer, an uncompressed image keeps it for its pixels instead of copying them. That makes PNM the format where a mistake with the file header would most likely show as shifted samples, and neither loop writes a PNM. The new test saves two tiny pages with codec::GuardarPNM and loads them through the helper. Since the format is lossless, it can also compare the result with the original values, which catches a mistake that both entries share.

Take the grey page of 3 by 2 with samples 0, 50, 100, 150, 200 and 255. Today a bytes entry that left one header byte in front of the samples would fail neither loop. With the new test, Pixeles would begin with that stray byte instead of 0 and the comparison would fail. The colour page is 1 by 2 with pixels 255, 0, 0 and 10, 20, 30. It must come back with three channels and those six values in that order, so swapped channels would fail too. For a file from the orientation loop such as o6.jpg, a bytes entry that ignored the tag passes unseen today, whereas the helper would report differing pixels.

The helper belongs next to Abrir, before the first test that needs it, and everything it calls is already declared by the headers these tests use. The names resolve as intended: an unqualified Cargar or Decodificar is the one in preparar, while the codec functions keep their codec:: prefix. The cost is one more read and one more decode for each page, which is small beside running ImageMagick for each fixture. The existing thresholds and assertions stay as they are.

@@ -16,6 +16,26 @@
   auto img = codec::Cargar(ruta);
   EXPECT_TRUE(img) << ruta << ": " << (img ? "" : img.error().Texto());
   return img.value_or(codec::Imagen{});
+}
+
+// The page loaded by its path and decoded again from its bytes: both ways must
+// agree on every pixel. Gives the result by path.
+Resultado<codec::Imagen> CargarPorAmbas(const std::string& ruta) {
+  auto por_ruta = Cargar(ruta);
+  auto datos = codec::Leer(ruta);
+  if (!datos) {
+    ADD_FAILURE() << ruta << ": " << datos.error().Texto();
+    return por_ruta;
+  }
+  auto por_bytes = Decodificar(*datos);
+  EXPECT_EQ(por_ruta.has_value(), por_bytes.has_value()) << ruta;
+  if (por_ruta && por_bytes) {
+    EXPECT_EQ(por_ruta->Ancho, por_bytes->Ancho) << ruta;
+    EXPECT_EQ(por_ruta->Alto, por_bytes->Alto) << ruta;
+    EXPECT_EQ(por_ruta->Canales, por_bytes->Canales) << ruta;
+    EXPECT_EQ(por_ruta->Pixeles, por_bytes->Pixeles) << ruta;
+  }
+  return por_ruta;
 }
 
 // A page of print as scanners and phones deliver it, drawn by ImageMagick
@@ -78,7 +98,7 @@
     const std::string ruta = (fs::path(dir.ruta()) / c.nombre).string();
     c.dibujo.push_back(ruta);
     ASSERT_TRUE(prueba::Convert(c.dibujo));
-    auto img = Cargar(ruta);
+    auto img = CargarPorAmbas(ruta);
     ASSERT_TRUE(img) << img.error().Texto();
     auto nuestra = Limpiar(Gris(*img));
     auto suya = LimpiezaImageMagick(ruta, dir.ruta());
@@ -177,7 +197,7 @@
     prueba::Escribir(ruta, std::string(bytes.begin(), bytes.end()));
     const std::string im = (fs::path(dir.ruta()) / fmt::format("o{}.png", o)).string();
     ASSERT_TRUE(prueba::Convert({ruta, "-auto-orient", "png24:" + im}));
-    auto nuestra = Cargar(ruta);
+    auto nuestra = CargarPorAmbas(ruta);
     ASSERT_TRUE(nuestra) << nuestra.error().Texto();
     EXPECT_LT(prueba::Diferencia(*nuestra, Abrir(im)), 2.0);
   }
@@ -185,5 +205,26 @@
   EXPECT_EQ(OrientacionExif(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}), 1);  // cut
 }
 
+// An uncompressed page may keep the buffer it came in for its pixels: they
+// come out exactly as they were saved, without a trace of the file's header.
+TEST(Decodificar, UnPNMDaSusPixelesExactos) {
+  prueba::Carpeta dir;
+  const codec::Imagen paginas[] = {
+      {3, 2, 1, {0, 50, 100, 150, 200, 255}},
+      {1, 2, 3, {255, 0, 0, 10, 20, 30}},
+  };
+  for (const auto& p : paginas) {
+    SCOPED_TRACE(p.Canales);
+    const std::string ruta = dir / "pagina.pnm";
+    ASSERT_TRUE(codec::GuardarPNM(p, ruta));
+    auto img = CargarPorAmbas(ruta);
+    ASSERT_TRUE(img) << img.error().Texto();
+    EXPECT_EQ(img->Ancho, p.Ancho);
+    EXPECT_EQ(img->Alto, p.Alto);
+    EXPECT_EQ(img->Canales, p.Canales);
+    EXPECT_EQ(img->Pixeles, p.Pixeles);
+  }
+}
+
 }  // namespace
 }  // namespace lecturnia::preparar
